How a hairline segment is laid out in fixed point is spelled out three times: once when the segment is drawn, and twice more, for mostly vertical and mostly horizontal segments, when a closed outline works out where its closing segment ends. The joint at the outline's first point depends on these calculations agreeing, yet a correction to the rounding or the slope in one place can easily miss the others. We want the shared arithmetic stated once and used by both steps. It is a pure restructuring: the drawn pixels must stay exactly as they are today.

A closed outline needs to know the last pixel and the direction of its closing segment before its first segment is drawn. `endOfClosed` provides that: it clips the segment, converts it to 26.6, works out the slope in 16.16 and stores the result in `last_`, `lastDir_` and `lastAxisAligned_`. `segment` later does the same groundwork for any segment it draws.

The duplication has two layers. Inside `endOfClosed` there is one branch for a mostly vertical segment and another for a mostly horizontal one, and they differ only in which axis plays which role. `segment` then holds a third version, which handles the horizontal case by exchanging the axes and continuing as if the segment were vertical.

All three versions must agree on several small decisions. The segment counts as vertical only when its x extent is strictly smaller than its y extent. The slope is divided after the ends have been put in ascending order. Pixel rows come from adding 32 and shifting right by 6. The minor coordinate gets a bias of 32 only when the slope is positive, and a segment counts as axis-aligned when the absolute slope is below `1 << 14`. If one copy drifts on any of these, the pixel predicted for the closing segment no longer follows the arithmetic that draws it, and a pixel is doubled or missed at the joint.

I want one small type in the anonymous namespace, `Run`, that holds a segment in the form in which it is walked. It has the two major coordinates in ascending order, the minor coordinate at the first of them, the slope, and two flags: whether the major axis is y, and whether the ends were exchanged. Its constructor takes the clipped points and makes the axis and ordering decisions.

The other obvious way is to let `endOfClosed` call `segment` with drawing turned off. I don't want that, because `segment` does more than lay a segment out. It adds a cap when the direction turns back on the previous segment, and it adjusts the pixels against `last_`. The closing segment has no known predecessor at this point, and `endOfClosed` applies neither step today. Sharing the layout alone keeps that difference explicit, and the comment above `endOfClosed` should say that the caps are left out.

A shared member function would also need a new declaration in the class, whereas a local type keeps all of this in the implementation. The cost is that a local type cannot name the private `Pixel` or the direction enumerators. `Run` therefore returns x and y as plain integers, and the two member functions build the `Pixel` and choose the direction themselves. The direction choice is then one expression in each function, which I accept because it involves no arithmetic.

A segment with no length needs care. Both functions test for equal x coordinates on the horizontal path before they divide. On the vertical path the y extent is strictly larger than the x extent, so it cannot be zero. After the axes are exchanged, both cases reduce to one question: are the two major coordinates equal? The constructor must skip the division in that case, and each function then returns as it does now. `segment` returns true, and `endOfClosed` returns with `last_` holding no pixel.

Caps change the layout after the slope is known. A begin cap moves the first major coordinate back by 32 and the minor one by half the slope, while an end cap moves the second major coordinate forward by 32. I make these two operations on `Run`, so the later row and minor calculations pick up the moved values. `segment` still decides which caps apply, including the exchange of begin and end when the walk is reversed.

The order of operations in `segment` matters here. The check that moves a capped start on by one row comes after the rows are computed and before the minor coordinate is evaluated. I keep that order by asking for the minor coordinate at `y` only inside the `y != ys` branch. The slope also has to stay available as `xinc`, because the pixel at the far end is still reached by stepping from the first one.

`endOfClosed` can be simpler. Today it evaluates the minor coordinate at the first row and then adds `ys - y - 1` slopes to reach the last one. Evaluating directly at the last row gives the same integer. Moving on by one row adds 64 times the slope before the shift by 6, which is exactly one slope after it, so rounding cannot differ. That leaves one row to pick: the first when the segment is walked backwards, otherwise the one before the end.

A closing segment from (1, 2) to (9, 6) shows this. In 26.6 it runs from (64, 128) to (576, 384), so it is mostly horizontal with a slope of 32768. The present code gets rows 1 and 9 and a minor coordinate of 147456 at the first. It adds seven slopes to reach 376832, and stores pixel (8, 5) with direction `kRight`, not axis-aligned. The new code evaluates row 8 directly: 131072 plus 480 times 32768 shifted right by 6, which is 245760, giving 376832 and again (8, 5).

A segment going upwards, from (2, 10) to (2, 3), covers the reversed case. Its ends are exchanged, so the major coordinates are 192 and 640, the rows are 3 and 10, and the slope is 0. Both versions take the first row, store (2, 3) with direction `kUp`, and mark it axis-aligned. A length that rounds to no row at all still returns early, because the first and end rows are equal.

In `segment` I keep the short names `x` and `y` for the minor and major coordinates, since the joint handling is written with them, and a comment should state that meaning where the setup ends. Renaming them throughout would touch the joint rules for no gain in behaviour. The small lambda that turns a minor and a major coordinate into a `Pixel` stays, but it takes the axis choice from `Run`.

Nothing changes for callers of `polyline`, which should get identical images. Tests should pin closed outlines whose closing segment runs in each of the four directions, with both shallow and steep slopes. They should also cover a closing segment too short to reach a new row, one with no length, and one cut at the image's side. Open lines with a cap at each end, drawn in both directions, would guard the cap operations. Comparing each result with `QPainter`'s cosmetic pen is the right reference, because that is the placement this class promises to match.

@@ -23,6 +23,57 @@
 }
 
 inline int swapCaps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
+
+// A segment as it is walked: along its longer axis, the major one, from the lower major
+// coordinate to the higher, the minor coordinate stepped by `inc` with each pixel.
+struct Run {
+    int major1 = 0, major2 = 0;  // 26.6
+    int64_t minor = 0;           // 16.16, at major1
+    int inc = 0;                 // 16.16
+    bool vertical = false;       // the major axis is y
+    bool swapped = false;        // walked from the segment's end to its start
+
+    // The points are clipped ones, so that they fit 26.6.
+    Run(double rx1, double ry1, double rx2, double ry2) {
+        int x1 = fixed26(rx1), y1 = fixed26(ry1), x2 = fixed26(rx2), y2 = fixed26(ry2);
+        vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
+        if (!vertical) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        swapped = y1 > y2;
+        if (swapped) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        major1 = y1;
+        major2 = y2;
+        minor = int64_t(x1) * 1024;
+        if (!isPoint()) inc = fixedDiv(x2 - x1, y2 - y1);
+    }
+
+    bool isPoint() const { return major1 == major2; }
+    bool axisAligned() const { return std::abs(inc) < (1 << 14); }
+
+    // Half a pixel more at an end.
+    void capBegin() {
+        major1 -= 32;
+        minor -= inc >> 1;
+    }
+    void capEnd() { major2 += 32; }
+
+    // The major coordinates of the pixels: from first() on, end() not included.
+    int first() const { return (major1 + 32) >> 6; }
+    int end() const { return (major2 + 32) >> 6; }
+    // The minor coordinate, in 16.16, of the pixel at a major one.
+    int64_t minorAt(int major) const {
+        return minor + (((int64_t(major) * 64 + (inc > 0 ? 32 : 0) - major1) * inc) >> 6);
+    }
+
+    // Back on the image's axes, from a 16.16 minor coordinate and a pixel's major one.
+    int x(int64_t m, int major) const { return vertical ? int(m >> 16) : major; }
+    int y(int64_t m, int major) const { return vertical ? major : int(m >> 16); }
+};
 
 }  // namespace
 
@@ -101,51 +152,17 @@
 }
 
 // The last pixel and direction of the closing segment of a closed outline, so that its first
-// segment joins it.
+// segment joins it. Laid out as segment() does it, but without caps.
 void HairlineDrawer::endOfClosed(double rx1, double ry1, double rx2, double ry2) {
     last_ = Pixel();
     if (clip(rx1, ry1, rx2, ry2)) return;
-    int x1 = fixed26(rx1), y1 = fixed26(ry1), x2 = fixed26(rx2), y2 = fixed26(ry2);
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        const bool up = y1 > y2;
-        if (up) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int xinc = fixedDiv(x2 - x1, y2 - y1);
-        int64_t x = int64_t(x1) * 1024;
-        const int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
-        if (y == ys) return;
-        x += ((int64_t(y) * 64 + (xinc > 0 ? 32 : 0) - y1) * xinc) >> 6;
-        if (up) {
-            last_ = {int(x >> 16), y};
-            lastDir_ = kUp;
-        } else {
-            last_ = {int((x + int64_t(ys - y - 1) * xinc) >> 16), ys - 1};
-            lastDir_ = kDown;
-        }
-        lastAxisAligned_ = std::abs(xinc) < (1 << 14);
-    } else {
-        if (x1 == x2) return;
-        const bool left = x1 > x2;
-        if (left) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int yinc = fixedDiv(y2 - y1, x2 - x1);
-        int64_t y = int64_t(y1) * 1024;
-        const int x = (x1 + 32) >> 6, xs = (x2 + 32) >> 6;
-        if (x == xs) return;
-        y += ((int64_t(x) * 64 + (yinc > 0 ? 32 : 0) - x1) * yinc) >> 6;
-        if (left) {
-            last_ = {x, int(y >> 16)};
-            lastDir_ = kLeft;
-        } else {
-            last_ = {xs - 1, int((y + int64_t(xs - x - 1) * yinc) >> 16)};
-            lastDir_ = kRight;
-        }
-        lastAxisAligned_ = std::abs(yinc) < (1 << 14);
-    }
+    const Run run(rx1, ry1, rx2, ry2);
+    if (run.isPoint() || run.first() == run.end()) return;
+    const int major = run.swapped ? run.first() : run.end() - 1;
+    const int64_t minor = run.minorAt(major);
+    last_ = {run.x(minor, major), run.y(minor, major)};
+    lastDir_ = run.vertical ? (run.swapped ? kUp : kDown) : (run.swapped ? kLeft : kRight);
+    lastAxisAligned_ = run.axisAligned();
 }
 
 // One segment, stepped along its longer axis. True when it drew or was meant to (a length of a
@@ -153,48 +170,33 @@
 bool HairlineDrawer::segment(double rx1, double ry1, double rx2, double ry2, int caps) {
     bool drew = std::abs(rx2 - rx1) + std::abs(ry2 - ry1) >= 1.0;
     if (clip(rx1, ry1, rx2, ry2)) return true;
-    int x1 = fixed26(rx1), y1 = fixed26(ry1), x2 = fixed26(rx2), y2 = fixed26(ry2);
+    Run run(rx1, ry1, rx2, ry2);
+    if (run.isPoint()) return true;
     Pixel last = last_;
-    // The walk is written once for a mostly vertical segment: a mostly horizontal one walks with
-    // the axes exchanged.
-    const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
-    if (!vertical) {
-        if (x1 == x2) return true;
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-    }
-    const int fwd = vertical ? kDown : kRight, back = vertical ? kUp : kLeft;
+    const bool vertical = run.vertical, swapped = run.swapped;
     const int mask = vertical ? kVertical : kHorizontal;
-    int dir = fwd;
-    const bool swapped = y1 > y2;
-    if (swapped) {
-        std::swap(y1, y2);
-        std::swap(x1, x2);
-        caps = swapCaps(caps);
-        dir = back;
-    }
-    const int xinc = fixedDiv(x2 - x1, y2 - y1);
-    int64_t x = int64_t(x1) * 1024;
+    const int dir = vertical ? (swapped ? kUp : kDown) : (swapped ? kLeft : kRight);
+    if (swapped) caps = swapCaps(caps);
+    // From here on x is the minor coordinate and y the major one, as they are for a mostly
+    // vertical segment: a mostly horizontal one walks with the axes exchanged.
+    const int xinc = run.inc;
     // Turning back on the previous segment: the joint gets a cap.
     if ((lastDir_ ^ mask) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-    if (caps & kCapBegin) {
-        y1 -= 32;
-        x -= xinc >> 1;
-    }
-    if (caps & kCapEnd) y2 += 32;
-    int y = (y1 + 32) >> 6, ys = (y2 + 32) >> 6;
+    if (caps & kCapBegin) run.capBegin();
+    if (caps & kCapEnd) run.capEnd();
+    int y = run.first(), ys = run.end();
     // A begin cap that rounds past the previous segment's last pixel starts after it instead.
     if ((caps & kCapBegin) && (vertical ? last_.y : last_.x) == y + 1) ++y;
     if (y != ys) {
-        x += ((int64_t(y) * 64 + (xinc > 0 ? 32 : 0) - y1) * xinc) >> 6;
+        int64_t x = run.minorAt(y);
         // Swapped back to the image's axes.
-        const auto pixel = [vertical](int64_t a, int b) {
-            return vertical ? Pixel{int(a >> 16), b} : Pixel{b, int(a >> 16)};
+        const auto pixel = [&run](int64_t minor, int major) {
+            return Pixel{run.x(minor, major), run.y(minor, major)};
         };
         Pixel first = pixel(x, y);
         last = pixel(x + int64_t(ys - y - 1) * xinc, ys - 1);
         if (swapped) std::swap(first, last);
-        const bool axisAligned = std::abs(xinc) < (1 << 14);
+        const bool axisAligned = run.axisAligned();
         if (last_.x != INT_MIN) {
             if (first.x == last_.x && first.y == last_.y) {
                 // The joint's pixel is the previous segment's.
